The two whole-file writers, `WriteFileAsDownload` and `PreparedFile::Write`, each carry their own copy of the sequence that sets permissions, writes, flushes and cleans up after a failure. The code that names and makes the temporary file is duplicated too, and so is the check that a locked partial file still has its name. A correction to one copy can easily miss the other, and these are the steps that protect users' files. Each of these rules should be stated once. File names, permissions, error messages and the locking of partial files must stay as they are.

`WriteFileAsDownload` and `PreparedFile::Write` do the same work between making a temporary file and giving it its final name. Both call `stat` on the target, choose its mode masked with 07777 or the `mode` argument, and call `fchmod`. Both then call `WriteAll` and `fsync`, and on any `FileError` they close the descriptor and unlink the temporary file. The two versions differ only in small details of form, for example whether the `fail` lambda receives the error number or reads `errno` itself.

The cleanup is even repeated inside each function. The `fail` lambda closes and unlinks, and the catch block around `WriteAll` closes and unlinks again, because `WriteAll` throws its own `FileError` and cannot go through the lambda. That makes four places that state one rule: a failed write leaves no temporary file behind. If someone adds a step to the sequence, they have to choose the right one of two mechanisms, and do so in both functions.

Two smaller rules are duplicated as well. `CreateHeldPart` and `PreparedFile::Write` both take the parent folder, replace an empty one with ".", and build a hidden name ending in six X characters for `mkstemp`. `RemoveLeftDownloads` and `CreateHeldPart` both compare the inode and device of the open descriptor with those of the name. That comparison is the core of the agreement between cleaner and downloader, so the two sides should not be able to drift apart.

I add three functions to the unnamed namespace, one for each rule. `MakeBeside` makes the temporary file, `StillNamed` answers whether a name still leads to an open file, and `FillTemporary` covers everything from the permissions to the flush. I want them after `WriteAll`, because `FillTemporary` calls it, and they have to come before `RemoveLeftDownloads`, which is the first to need `StillNamed`. The spot just before `ForEachFile` meets both conditions.

The tempting alternative is to let `WriteFileAsDownload` go through `PreparedFile`, since that class already represents a filled temporary file. It does not fit, because `PreparedFile::Write` closes its descriptor before it returns, and closing a partial file gives up its flock. The comment above the rename in `WriteFileAsDownload` says that the partial file belongs to this writer until the rename, so the descriptor must stay open that long. For this reason I share only the steps before the close, and each writer keeps its own ending.

The endings really do differ. `PreparedFile::Write` checks the result of `close`, since a deferred write error can surface there. `WriteFileAsDownload` renames first and closes afterwards. `FillTemporary` therefore leaves the descriptor open on success and closes it only on failure, and its comment states the failure half so that no caller closes it a second time.

Inside `FillTemporary`, all failures become exceptions and one catch block does the cleanup. I make it `catch (...)` and not `catch (const FileError&)`. The present `fail` lambdas close and unlink before `Describe` builds the message, whereas the new code builds the message first. If that allocation failed, a handler for `FileError` alone would skip the cleanup. Catching everything and rethrowing avoids this, and it also covers the conversion of `path` to a string before `WriteAll`, which today can leave the temporary file behind when memory runs out.

The messages stay the same. A failed `fchmod` or `fsync` still gives "cannot write", the path and the system's text, and `WriteAll` still receives `path.string()` as the name to report. The error number goes to `Describe` as an argument, so it is read before `close` and `unlink` run. In `WriteFileAsDownload` only the rename can still fail after the shared steps, so the lambda has one use left. I write that branch out directly, saving `errno` before the cleanup and keeping the text "cannot replace".

`MakeBeside` takes the part of the name that differs as `tail`. As an example, take the target `rules.txt` with no folder in front. Today `PreparedFile::Write` sets `dir` to "." and produces something like `./.rules.txt.Q3x9Lz`, while `CreateHeldPart` produces something like `./.rules.txt.part-a1B2c3`. With the tails "." and ".part-" the new function gives names of exactly these two shapes. This matters because the functions that clear leftovers recognise files by those shapes.

For the same target, suppose that the existing file has mode 0600 and the caller passes the default 0644. The present lines compute `want` as 0600 in both writers, because `stat` succeeds and the old mode wins. `FillTemporary` evaluates the same expression and also gets 0600. If `rules.txt` does not exist, both the old and the new code use 0644. `client/shell/textrules.cpp` saves its lines through `WriteFileAtomic` with that default mode, so a rules file that someone has restricted must keep its permissions.

`StillNamed` keeps the comparison as it is. Suppose a downloader holds a descriptor on inode 41, and by the time it has the lock, a cleaner has unlinked the name. `stat` then fails, the function returns false, and `CreateHeldPart` closes the descriptor and goes round the loop again, as it does now. If another file with inode 57 had taken the name, the inode comparison would give the same answer. On the cleaner's side, false means that the file is left alone. The `flock` calls stay outside the function, because the cleaner uses `LOCK_NB` and the downloader waits.

One detail of `CreateHeldPart` needs care. At present it assigns `name` only after `mkstemp` has succeeded, so on a return of -1 the caller's string is untouched by that attempt. `MakeBeside` works on a local pattern and moves it into `name` only when the descriptor is valid, which preserves this. It also returns with `errno` from `mkstemp`, which both writers use for their message. The local strings are destroyed on the way out, but `CreateHeldPart` already relies on the same thing today when it returns -1.

`PreparedFile::Write` currently copies its pattern into a `std::vector<char>` and adds a NUL by hand, whereas `CreateHeldPart` passes `pattern.data()` of a `std::string` directly. The second form is enough, since a non-const `data()` is writable and NUL-ended in the C++17 that `std::filesystem` already requires. With the copy gone, nothing here needs `<vector>`, so that include goes too. No declaration in the header has to change, as all three functions are internal.

Tests should pin down behaviour that the two writers share. Each should replace a file of mode 0600 and leave it at 0600, and create a missing file with the requested mode. Each should also fail when the target is an existing folder, with "cannot replace" in the message and no hidden file left beside it; for `PreparedFile` that failure should come from `Commit`. For the lock, a partial file held through `CreateHeldPart` should survive `RemoveLeftDownloads`, and should disappear in a second call once its descriptor is closed. Such tests should pass both before and after this change, which is the point of a refactoring.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -87,6 +86,44 @@
     return true;
 }
 
+// Makes an empty file beside `target`, named "." + file name + `tail` + six letters or digits.
+// Returns its open descriptor and puts its name into `name`; -1 with errno set, and `name` left
+// alone, when no file can be made.
+int MakeBeside(const std::filesystem::path& target, const char* tail, std::string& name) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    std::string pattern = (folder / ("." + target.filename().string() + tail + "XXXXXX")).string();
+    const int fd = ::mkstemp(pattern.data());
+    if (fd >= 0) name = std::move(pattern);
+    return fd;
+}
+
+// Whether `name` still leads to the file open as `fd`.
+bool StillNamed(int fd, const char* name) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(name, &named) == 0 && held.st_ino == named.st_ino &&
+           held.st_dev == named.st_dev;
+}
+
+// Fills `tmp`, open as `fd`, which is to replace `path`: it gets the permissions of the old file,
+// or `mode` when there is none, then `bytes`, flushed to the disk. On failure `fd` is closed,
+// `tmp` is removed and a FileError naming `path` is thrown.
+void FillTemporary(int fd, const std::string& tmp, const std::filesystem::path& path, std::string_view bytes,
+                   unsigned mode) {
+    try {
+        struct stat old {};
+        const mode_t want = (::stat(path.c_str(), &old) == 0) ? (old.st_mode & 07777) : static_cast<mode_t>(mode);
+        if (::fchmod(fd, want) != 0) throw FileError(Describe(path, "cannot write", errno));
+        WriteAll(fd, bytes, path.string());
+        // Flushed before any rename, so the name never points at content not yet on disk.
+        if (::fsync(fd) != 0) throw FileError(Describe(path, "cannot write", errno));
+    } catch (...) {
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        throw;
+    }
+}
+
 template <typename Pick>
 void ForEachFile(const std::filesystem::path& folder, Pick pick) {
     std::error_code ec;
@@ -121,33 +158,23 @@
         // target is never locked.
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) return;
-        struct stat held {}, named {};
         // Removed only while this lock is held and the name still is this file: a
         // downloader that locks it later finds its name gone and makes another.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev)
-            ::unlink(file.c_str());
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, file.c_str())) ::unlink(file.c_str());
         ::close(fd);
     });
 }
 
 int CreateHeldPart(const std::filesystem::path& target, std::string& name) {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
     // One removed between mkstemp and flock is made again.
     for (;;) {
-        std::string pattern = (folder / ("." + target.filename().string() + ".part-XXXXXX")).string();
-        const int fd = ::mkstemp(pattern.data());
+        const int fd = MakeBeside(target, ".part-", name);
         if (fd < 0) return -1;
-        name = pattern;
         // Without flock support, the descriptor is returned unlocked.
         if (::flock(fd, LOCK_EX) != 0) return fd;
-        struct stat held {}, named {};
         // If a cleaner removed the name before the lock was taken, the locked file no longer
         // carries it. That file is dropped and a new name is made.
-        if (::fstat(fd, &held) == 0 && ::stat(pattern.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev)
-            return fd;
+        if (StillNamed(fd, name.c_str())) return fd;
         ::close(fd);
     }
 }
@@ -156,26 +183,14 @@
     std::string tmp;
     const int fd = CreateHeldPart(path, tmp);
     if (fd < 0) throw FileError(Describe(path, "cannot write", errno));
-    auto fail = [&](const char* what, int e) {
+    FillTemporary(fd, tmp, path, bytes, mode);
+    // Renamed while the lock is still held: until then the partial file is this writer's.
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        const int e = errno;
         ::close(fd);
         ::unlink(tmp.c_str());
-        throw FileError(Describe(path, what, e));
-    };
-    struct stat old {};
-    const mode_t want = (::stat(path.c_str(), &old) == 0) ? (old.st_mode & 07777) : static_cast<mode_t>(mode);
-    if (::fchmod(fd, want) != 0) fail("cannot write", errno);
-    try {
-        // A write error also removes the partial file before the FileError goes on.
-        WriteAll(fd, bytes, path.string());
-    } catch (const FileError&) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw;
-    }
-    // The file is flushed before the rename, so the name never points at content not yet on disk.
-    if (::fsync(fd) != 0) fail("cannot write", errno);
-    // Renamed while the lock is still held: until then the partial file is this writer's.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) fail("cannot replace", errno);
+        throw FileError(Describe(path, "cannot replace", e));
+    }
     ::close(fd);
 }
 
@@ -197,33 +212,10 @@
 }
 
 PreparedFile PreparedFile::Write(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
-    std::filesystem::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
-    std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-    // mkstemp rewrites the X's in place, so it gets a writable, NUL-ended copy of the pattern.
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
+    std::string tmp;
+    const int fd = MakeBeside(path, ".", tmp);
     if (fd < 0) throw FileError(Describe(path, "cannot write", errno));
-    std::string tmp(name.data());
-    auto fail = [&](const char* what) {
-        // errno is taken first, before close and unlink can change it.
-        int e = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw FileError(Describe(path, what, e));
-    };
-    struct stat old {};
-    mode_t want = (::stat(path.c_str(), &old) == 0) ? (old.st_mode & 07777) : static_cast<mode_t>(mode);
-    if (::fchmod(fd, want) != 0) fail("cannot write");
-    try {
-        WriteAll(fd, bytes, path.string());
-    } catch (const FileError&) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw;
-    }
-    if (::fsync(fd) != 0) fail("cannot write");
+    FillTemporary(fd, tmp, path, bytes, mode);
     // close is checked too, since a deferred write error can surface there.
     if (::close(fd) != 0) {
         int e = errno;
